When a held signal ends the program after a thread has finished, its windows are closed, but a message box that is open at that moment stays up. The program then waits for someone to press OK, possibly with nobody at the desk. Open boxes should be answered along with the windows. Destroying a window should likewise answer the boxes open over it, which it ignores today. Also, a second box for a window that already has one should stand over the first box, not beside it, because only the newer one takes input. Callers must still receive IDOK.

The gap starts in OnThreadEnded. When HeldSignal() is non-zero and the host is not closing, it calls CloseAllWindows, so that the windows close as if the user had closed them. CloseAllWindows only walks windows_, whose widgets are DialogWindow objects. A message box is a local QMessageBox inside ShowBox and appears in no list, so nothing in this path can reach it.

This matters because box.exec() runs a loop of its own, and that loop also serves the requests of other threads. The end notice of a thread can therefore arrive while a box is up. The windows beneath are asked to close, but control is still inside the box's loop. The modal loops underneath cannot return until the box does, and today only a person pressing OK or closing the box makes that happen.

Take window 1 with a box open over it, SIGTERM (15) held, and a worker thread that ends. Today newestFirst is {1}, widget->close() is called for that window, and OnThreadEnded returns into the box's loop, which keeps running. With the new code the box is accepted first and window 1 is closed second. When control returns to exec(), it finishes, ShowBox logs "messagebox closed 1" and returns IDOK, and the loops below can unwind.

The host therefore needs to know which boxes are open. The natural home would be a member of QtHost, but its declaration lives in a header that I want to leave alone. A global list in this file would work, yet it would mix the boxes of two hosts in one process. The host already owns a QObject, receiver_, that is made on the user-interface thread and lives as long as requests can arrive. Making that object a BoxStack gives each host its own list, and the queued calls keep using it as an ordinary QObject.

The cost is a static_cast from QObject back to BoxStack. It is sound because the constructor is the place that creates the receiver, and it now always creates a BoxStack. I keep the cast in one small function, BoxesOf, with a comment saying why it holds. No lock is needed, since boxes are opened, answered and dismissed on the user-interface thread.

I considered asking Qt for the top-level widgets and picking out the QMessageBox objects. That needs no list, but it gives no dependable order, and it could also catch a box that some other part of an existing QApplication has opened. An explicit stack has neither problem. It is also exact, because the loops of boxes nest: the box opened last is the first to leave ShowBox, so removing the last entry is always right.

To keep the stack truthful I put the building of the box into a class, NoticeBox, that pushes itself at the end of its constructor and pops itself in its destructor. Modality, icon, title, plain-text format, details, and the single button as default and escape button are set just as before. ShowBox is left with choosing the owner, composing the details under their heading, and running and logging the box.

Dismissing means calling accept() on a box that is still visible. This ends its exec() the same way the OK button does, so the caller needs no new case: ShowBox ignores what exec() returns and always answers IDOK. A box that is already hidden but whose loop has not yet returned is left alone, so it is not accepted twice. The walk uses indices from the end, which stay valid even if a box were opened and closed again during it.

In CloseAllWindows the boxes go first. They are application-modal, so a person too would have to answer them before reaching the windows beneath. The windows then follow newest first, as now. The condition in OnThreadEnded stays as it is, so without a held signal a finished thread leaves every box alone.

DestroyDialogWindow needs its own treatment. It hides the widget and schedules it with deleteLater, while an open box may be a child of that widget and is a local object of ShowBox. Accepting the box is not enough, because its exec() returns only after control is back in that loop, and the owner's deletion must not take the box along. So each box found under the window is dismissed and then given a null parent before the deletion is scheduled. Detach still comes first, so the dialog receives no events from all this.

To find those boxes I walk the parent() chain. QWidget::isAncestorOf looks suitable, but it stops at window boundaries, and a box is itself a window, so it would always say no. The walk also finds a box over a child window of the destroyed one, and a box standing over another box. Going newest first, the upper of two stacked boxes is released before the lower one, and the lower one is still found through its own parent.

The second gap is ownership. Suppose window 1 is visible and two boxes are requested for it, the second through the loop of the first. Today both get window 1 as parent, so they are siblings, and a window manager is probably free to raise the older one over the newer one, although only the newer one takes input. Now the second box gets the first box as its parent. This is safe for lifetimes, because the second box always leaves its ShowBox call before the first one does.

I limit this stacking to boxes of the same window. If a box named for window 2 were attached to a box over window 1, destroying window 2 would no longer find it. OnTopOf therefore climbs past box parents to the window beneath and compares that with the chosen owner, where null matches only boxes without an owner. CurrentOwner still ignores boxes on purpose: a dialog window parented to a box would be deleted together with it, and a modeless one may have to outlive the box.

A test can drive this with QUILLON_UI_LOG. With a box open and a signal held, letting a thread end should produce "messagebox closed 1" without a click, and the MessageBox call should return IDOK. Destroying the owner while its box is open should give the same line and answer. Two boxes for one window should show the second with the first as parentWidget. A thread ending without a held signal should leave an open box visible.

@@ -2,8 +2,10 @@
  * Implements the host on Qt widgets: each WindowId maps to a DialogWindow widget plus the state of
  * its modal loop, and the dialogs create, show, run, end and destroy windows through that map.
  * Modal loops nest; modalLoops_ records them so that a new window or message box with no usable
- * owner attaches to the innermost visible one. Other threads reach the user-interface thread
- * through blocking queued calls on receiver_, and threads started here are counted so that the
+ * owner attaches to the innermost visible one. Open message boxes are kept on a stack of their
+ * own, so that they can be answered when their window is destroyed or the program has to end.
+ * Other threads reach the user-interface thread through blocking queued calls on receiver_, which
+ * is also the object that holds the stack of boxes. Threads started here are counted so that the
  * destructor can wait for them before it deletes widgets and the application.
  */
 #include "ui/qt/qt_host.h"
@@ -14,9 +16,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "ui/qt/event_watch.h"
@@ -85,6 +89,107 @@
     }
 }
 
+// The message boxes that are open, oldest first. Each host has one: it is the object behind
+// receiver_, so it is made on the user-interface thread and lives as long as requests can arrive.
+// Used on the user-interface thread only.
+class BoxStack final : public QObject {
+  public:
+    void Push(QMessageBox* box) { open_.push_back(box); }
+    // The loops of boxes nest, so the box that goes is always the newest.
+    void Pop() { open_.pop_back(); }
+
+    // The newest visible box over `window` itself, or null. A null `window` stands for the boxes
+    // that have no owner.
+    [[nodiscard]] QMessageBox* OnTopOf(const QWidget* window) const {
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            if ((*it)->isVisible() && WindowUnder(**it) == window) return *it;
+        }
+        return nullptr;
+    }
+
+    // Answers every open box as its OK button would. The loop of each box returns once control is
+    // back in it, the newest first.
+    void DismissAll() {
+        for (std::size_t i = open_.size(); i > 0; --i) Dismiss(*open_[i - 1]);
+    }
+
+    // The same for the boxes over `window` or over one of its child windows, which are also taken
+    // out of its family: the boxes are local objects of calls that are still running, so they must
+    // not be deleted together with the window.
+    void DismissOver(const QWidget& window) {
+        for (std::size_t i = open_.size(); i > 0; --i) {
+            QMessageBox& box = *open_[i - 1];
+            if (!DescendsFrom(box, window)) continue;
+            Dismiss(box);
+            box.setParent(nullptr);
+        }
+    }
+
+  private:
+    // A box that is hidden has its answer already; only its loop has not returned yet.
+    static void Dismiss(QMessageBox& box) {
+        if (box.isVisible()) box.accept();
+    }
+
+    // The window that `box` stands over, below any other boxes in between; null without an owner.
+    static const QWidget* WindowUnder(const QMessageBox& box) {
+        const QWidget* under = box.parentWidget();
+        while (qobject_cast<const QMessageBox*>(under) != nullptr) under = under->parentWidget();
+        return under;
+    }
+
+    // QWidget::isAncestorOf does not look past a window, and every box is one.
+    static bool DescendsFrom(const QObject& box, const QObject& window) {
+        for (const QObject* up = box.parent(); up != nullptr; up = up->parent())
+            if (up == &window) return true;
+        return false;
+    }
+
+    std::vector<QMessageBox*> open_;
+};
+
+// The stack of the host that owns `receiver`; the host's constructor always makes a BoxStack.
+BoxStack& BoxesOf(const std::unique_ptr<QObject>& receiver) {
+    return static_cast<BoxStack&>(*receiver);
+}
+
+// What a message box shows.
+struct BoxContent {
+    std::string caption;
+    std::string text;
+    std::string details;  // with their heading; may be empty
+    std::string ok;       // the label of its button
+    uint32_t style = MB_OK;
+};
+
+// A message box that is on the stack of open boxes for as long as it exists. It has only the OK
+// button, as default and escape button; plain-text format shows any markup literally.
+class NoticeBox final : public QMessageBox {
+  public:
+    NoticeBox(const BoxContent& content, BoxStack& stack, QWidget* parent)
+        : QMessageBox(parent), stack_(stack) {
+        setWindowModality(Qt::ApplicationModal);
+        setIcon(BoxIcon(content.style, &iconName_));
+        setWindowTitle(QString::fromStdString(content.caption));
+        setTextFormat(Qt::PlainText);
+        setText(QString::fromStdString(content.text));
+        if (!content.details.empty()) setDetailedText(QString::fromStdString(content.details));
+        QPushButton* ok = addButton(QString::fromStdString(content.ok), QMessageBox::AcceptRole);
+        setDefaultButton(ok);
+        setEscapeButton(ok);
+        // Last, so that a box is on the stack only when its destructor will take it off.
+        stack_.Push(this);
+    }
+    ~NoticeBox() override { stack_.Pop(); }
+
+    // The word for its icon in the log line.
+    [[nodiscard]] const char* IconName() const { return iconName_; }
+
+  private:
+    BoxStack& stack_;
+    const char* iconName_ = "none";
+};
+
 }  // namespace
 
 // The constructing thread becomes the user-interface thread. An existing QApplication is reused
@@ -104,7 +209,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(AppIcon(IDR_MAINFRAME));
     QApplication::setFont(DialogFont(DialogTemplate{}));
-    receiver_ = std::make_unique<QObject>();
+    // BoxesOf relies on this type.
+    receiver_ = std::make_unique<BoxStack>();
 }
 
 // The order matters: closing_ first makes waiting and new requests skip their tasks and
@@ -140,7 +246,8 @@
 }
 
 // Walks the loops innermost first and skips windows that are destroyed or hidden; null when no
-// running modal loop has a visible window.
+// running modal loop has a visible window. Open message boxes are left out on purpose: a window
+// made as the child of a box would be deleted together with the box.
 QWidget* QtHost::CurrentOwner() {
     for (auto it = modalLoops_.rbegin(); it != modalLoops_.rend(); ++it) {
         DialogWindow* widget = Widget(*it);
@@ -230,6 +337,9 @@
     if (state->loop != nullptr) state->loop->exit();
     if (DialogWindow* widget = state->widget) {
         widget->Detach();
+        // Boxes open over the window are answered with it, and must have left it before it is
+        // deleted below.
+        BoxesOf(receiver_).DismissOver(*widget);
         widget->hide();
         log_.Line("window destroyed " + std::to_string(widget->Template().id));
         // It may be in the middle of handling one of its own events.
@@ -283,37 +393,32 @@
 }
 
 // Owner falls back to CurrentOwner when it is missing or hidden, and may end up null, giving an
-// unowned box. The box has only the OK button, as default and escape button, so the answer is
-// always IDOK; plain-text format shows any markup literally.
+// unowned box. When a box is already open over that window, the new one goes over the box, since
+// only the newest box takes input and must not end up behind an older one. The box has only the
+// OK button, and a box that is dismissed counts as answered, so the answer is always IDOK.
 int QtHost::ShowBox(WindowId owner, const std::string& text, const std::string& details,
                     const std::string& caption, uint32_t style) {
+    BoxStack& boxes = BoxesOf(receiver_);
     QWidget* parent = Widget(owner);
     if (parent == nullptr || !parent->isVisible()) parent = CurrentOwner();
-    const char* iconName = "none";
-    const QMessageBox::Icon icon = BoxIcon(style, &iconName);
-
-    QMessageBox box(parent);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setIcon(icon);
-    box.setWindowTitle(QString::fromStdString(caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromStdString(text));
-    if (!details.empty())
-        box.setDetailedText(
-            QString::fromStdString(Resources().String(IDS_REASONS) + "\n" + details));
-    QPushButton* ok = box.addButton(QString::fromStdString(texts_.ok), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
+    // The older box outlives the new one: its call of this function returns later.
+    if (QMessageBox* older = boxes.OnTopOf(parent)) parent = older;
+
+    BoxContent content{caption, text, {}, texts_.ok, style};
+    if (!details.empty()) content.details = Resources().String(IDS_REASONS) + "\n" + details;
+    NoticeBox box(content, boxes, parent);
 
     EventWatch shown(QEvent::Expose, [&] {
-        log_.Line("messagebox shown " + std::to_string(box.winId()) + " " + iconName + " " +
+        log_.Line("messagebox shown " + std::to_string(box.winId()) + " " + box.IconName() + " " +
                   OneLine(caption) + " | " + OneLine(text));
     });
     EventWatch active(QEvent::WindowActivate, [&] { log_.Line("messagebox active"); });
     (void)box.winId();
     shown.Watch(box.windowHandle());
     active.Watch(&box);
-    // Its own loop serves the requests of other threads meanwhile.
+    // Its own loop serves the requests of other threads meanwhile. One of them may destroy the
+    // window under the box, or the end of a thread may close everything; either dismisses the box
+    // and so ends this loop.
     box.exec();
     log_.Line("messagebox closed " + std::to_string(IDOK));
     return IDOK;
@@ -380,7 +485,8 @@
         if (activeThreads_ == 0 && threadWait_ != nullptr) threadWait_->exit();
     }
     // A signal to end the program waited for the thread's upgrade: now that
-    // it has finished, the windows close as if the user had closed them.
+    // it has finished, open message boxes are answered and the windows close
+    // as if the user had closed them.
     if (HeldSignal() != 0 && !closing_) CloseAllWindows();
 }
 
@@ -388,6 +494,10 @@
 // each id up again and skips ids already gone. Ids only grow, so the reverse map order is newest
 // first.
 void QtHost::CloseAllWindows() {
+    // Open message boxes come first: they are application-modal, so the user
+    // too would have to answer them before reaching a window. Left open, a
+    // box would keep the modal loops under it from returning.
+    BoxesOf(receiver_).DismissAll();
     // Newest first: a window's modal loop returns only after the loops of
     // the windows opened over it. Closing one may destroy others.
     std::vector<WindowId> newestFirst;
